The grid tests never give a grid a cell style, although windows depend on styles to mark a row's state by colour or to draw a picture in place of a value. Cover it. A styled background should replace the row shade, give way to the selection unless the style says otherwise, and go away when the style is taken off. A style should be able to hide the text or tick box and to draw its own picture. Styled cells should still be edited like plain ones, including every date-entry case tested today.

The painting test sets no style on its grid. It reads the viewport image and checks the grid's own look, which is grey on even record numbers, the highlight on the selected record, and tick boxes in the Boolean column. The date-entry test likewise builds a plain `DBGrid`, turns row selection off and starts typing. Neither says anything about a cell whose look is chosen by the window.

That gap matters because a style is the supported way for a window to change a cell's look. The grid applies the style in its own delegate and promises that the cell keeps its editor, its date mask and the checks on typed text. That is two promises, one about pixels and one about editing, and a mistake in the delegate could break either while the plain-grid checks still pass.

For the pixel half I need the same probe that the painting test already has. Its `pixel` lambda reads the colour 4 pixels in from the cell's right edge, at the vertical centre, where a short left-aligned name does not reach. Copying that arithmetic into another test would leave two definitions of where the background is. I move it into `GridFixture` as `backgroundOf`, which takes the image as a parameter, and the painting test keeps its `pixel` name as a one-line call to it. The image is still captured by reference there, so a fresh grab assigned to `img` is read as it is today.

The first new test uses four records, with record 4 current, and styles the `Nome` column with amber (255, 200, 0) everywhere but model row 2. Take model row 1, which is record 2. Without a style its `Nome` cell reads (233, 233, 233), the even-row shade, and that is all the painting test can say about it. With the style in place the expected colour is amber, because a valid background stands in for the grid's own.

The unstyled cells are as important as the styled ones. Row 2 of `Nome` must still read the plain colour sampled from row 0 before the style was set, and row 1 of `Ativo` must still read the grey shade. Without those two checks, a grid that painted the whole row or the whole column amber would pass. They pin the style to the cell that the function chose.

The selected record is the other delicate case. Row 3 is styled too, but it holds the current record, so by default it must read the palette's highlight. When `hideSelection` is set, the same cell must read amber instead. I drive this through a captured flag so that nothing else differs between the two readings, and each reading takes a new grab, so the style function is asked again.

Taking the style off needs its own check, since an empty function means the grid's own look. After `setCellStyle({})`, row 1 must be back to the grey shade and `cellStyle` must report an invalid background. The test also asks `cellStyle` before any style is set and while one is active. That ties the value that the accessor reports to what the painting shows.

For `hideText` I look at the whole inside of a cell rather than at one pixel. A small lambda insets the cell of row 0 by 3 pixels on each side, to keep clear of its borders, and tells whether everything left has one colour. With only a background set, the name "Carla" and the ticked box must each make their cell non-uniform. With `hideText` on, both cells must become uniform. Checking the visible state first keeps the hidden-state check from passing merely because nothing was ever drawn.

The picture is tested with the simplest drawing that can be told apart from a background, a blue fill over the left half of the rectangle that the callback receives. A point a quarter of the way across the cell must be blue, while the probe near the right edge must still be amber. This shows that `draw` runs, that it paints over the background, and that it does not replace the background elsewhere. It needs `QPainter` as a complete type, hence the extra include. I considered comparing against a stored picture, but that would tie the test to fonts and to the platform's style.

Text colour and boldness I leave out of the pixel checks. Their effect depends on glyph shapes and antialiasing, so an exact expectation would be brittle. The shared style `amberBold` does set `bold`, so the editing tests run with more than a background, but they make no claim about how heavy the letters look.

For the editing half, one short test types "Carla Maria" into a styled name cell and clicks a styled tick box on the third record. The field must take the text, the dataset must move to record 3, and the null Boolean must become true, with no message recorded. The tick box deserves its click because a delegate handles that event itself, separately from opening an editor.

Date cells are where a wrong delegate would do the most harm, since the mask and the refusal of partial dates belong to the editor. The date test already has a table of ten cases that end with Enter, Tab or a click elsewhere. I prefer running that table twice, plain and styled, to writing a reduced copy for styled cells. `prova` takes a second parameter and sets the style just after row selection is turned off, and the expectations do not change at all.

One of those cases shows what this buys. Typing 1203 over the erased date and pressing Enter must give "'12/03/____' não é uma data válida." and leave the stored date at 1 March 1985. Today that is asserted for a plain grid alone. In the styled run the same message and the same stored date are required, so a styled grid that lost its mask would fail right there. A second trace tells which of the two runs a failure belongs to.

The cost is ten more small windows shown and activated, which I accept because each case already builds everything it needs and leaves nothing behind. The style functions in the painting tests capture locals by reference. That is sound while the test body runs, because painting happens inside the explicit grabs, and the shared style is a static function that captures nothing. The existing cases keep their checks, and the new ones rest on documented behaviour of the grid, so no production code should have to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,6 +86,19 @@
     QPoint cellCenter(int row, int column) const {
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
+    // The colour behind a cell's text in `img`, an image of the viewport: read
+    // near the cell's right edge, where a short text does not reach.
+    QColor backgroundOf(const QImage& img, int row, int column) const {
+        const QRect r = grid.visualRect(grid.model()->index(row, column));
+        return img.pixelColor(r.right() - 4, r.center().y());
+    }
+    // A style for every cell, as a window gives its grid one.
+    static CellStyle amberBold(const QModelIndex&) {
+        CellStyle s;
+        s.background = QColor(255, 200, 0);
+        s.bold = true;
+        return s;
+    }
     void clickTitle(int column) {
         QHeaderView* h = grid.horizontalHeader();
         const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
@@ -335,10 +349,7 @@
     f.ds->setRecNo(4);
     const int nome = f.col("Nome"), ativo = f.col("Ativo");
     QImage img = f.grid.viewport()->grab().toImage();
-    auto pixel = [&](int row, int column) {
-        const QRect r = f.grid.visualRect(f.grid.model()->index(row, column));
-        return img.pixelColor(r.right() - 4, r.center().y());
-    };
+    auto pixel = [&](int row, int column) { return f.backgroundOf(img, row, column); };
     const QColor grey(233, 233, 233);
     EXPECT_NE(pixel(0, nome), grey);
     EXPECT_EQ(pixel(1, nome), grey);
@@ -360,6 +371,87 @@
     f.ds->setRecNo(1);
     img = f.grid.viewport()->grab().toImage();
     EXPECT_EQ(pixel(3, nome), grey);
+}
+
+// A style's background takes the place of the shade in the cells it chooses;
+// the selection covers it unless the style hides the selection, and an empty
+// function gives the grid's own look back.
+TEST(DBGrid, CellStyleColoursTheCellsItChoosesUntilItIsTakenOff) {
+    GridFixture f({{1, "A", false, 0, QDate()}, {2, "B", false, 0, QDate()}, {3, "C", true, 0, QDate()}, {4, "D", true, 0, QDate()}});
+    f.ds->setRecNo(4);
+    const int nome = f.col("Nome"), ativo = f.col("Ativo");
+    const QColor shade = DataSetTableModel::evenRowColor(), amber(255, 200, 0);
+    const QModelIndex second = f.grid.model()->index(1, nome);
+    auto look = [&f](int row, int column) {
+        return f.backgroundOf(f.grid.viewport()->grab().toImage(), row, column);
+    };
+    const QColor plain = look(0, nome);
+    EXPECT_FALSE(f.grid.cellStyle(second).background.isValid());
+
+    bool hideSelection = false;
+    f.grid.setCellStyle([&](const QModelIndex& i) {
+        CellStyle s;
+        if (i.column() != nome || i.row() == 2) return s;
+        s.background = amber;
+        s.hideSelection = hideSelection;
+        return s;
+    });
+    EXPECT_EQ(f.grid.cellStyle(second).background, amber);
+    EXPECT_EQ(look(0, nome), amber);
+    EXPECT_EQ(look(1, nome), amber);
+    EXPECT_EQ(look(2, nome), plain);  // a cell the style leaves alone
+    EXPECT_EQ(look(1, ativo), shade); // another column of a styled row
+    EXPECT_EQ(look(3, nome), f.grid.palette().color(QPalette::Active, QPalette::Highlight));
+    hideSelection = true;
+    EXPECT_EQ(look(3, nome), amber);
+
+    f.grid.setCellStyle({});
+    EXPECT_FALSE(f.grid.cellStyle(second).background.isValid());
+    EXPECT_EQ(look(1, nome), shade);
+}
+
+TEST(DBGrid, CellStyleHidesTheTextAndDrawsAPictureOverTheBackground) {
+    GridFixture f;
+    f.ds->setRecNo(3);
+    const int nome = f.col("Nome"), ativo = f.col("Ativo");
+    const QColor amber(255, 200, 0), blue(0, 0, 200);
+    CellStyle style;
+    style.background = amber;
+    f.grid.setCellStyle([&style](const QModelIndex&) { return style; });
+    // Whether the inside of the first row's cell has one colour: nothing is drawn in it.
+    auto uniform = [&f](int column) {
+        const QRect r = f.grid.visualRect(f.grid.model()->index(0, column)).adjusted(3, 3, -3, -3);
+        const QImage cell = f.grid.viewport()->grab().toImage().copy(r);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (cell.pixelColor(x, y) != cell.pixelColor(0, 0)) return false;
+        return true;
+    };
+    EXPECT_FALSE(uniform(nome));
+    EXPECT_FALSE(uniform(ativo));
+    style.hideText = true;
+    EXPECT_TRUE(uniform(nome));
+    EXPECT_TRUE(uniform(ativo));
+
+    // The picture covers the left half; the background stays in the other.
+    style.draw = [blue](QPainter* p, const QRect& r) { p->fillRect(r.left(), r.top(), r.width() / 2, r.height(), blue); };
+    const QImage img = f.grid.viewport()->grab().toImage();
+    const QRect cell = f.grid.visualRect(f.grid.model()->index(0, nome));
+    EXPECT_EQ(img.pixelColor(cell.left() + cell.width() / 4, cell.center().y()), blue);
+    EXPECT_EQ(f.backgroundOf(img, 0, nome), amber);
+}
+
+TEST(DBGrid, StyledCellsAreTypedIntoAndToggledAsTheOthers) {
+    GridFixture f;
+    ScriptedMessages msgs;
+    f.grid.setRowSelect(false);
+    f.grid.setCellStyle(GridFixture::amberBold);
+    ASSERT_TRUE(talvane::test::digitaNaCelula(&f.grid, f.grid.model()->index(0, f.col("Nome")), QStringLiteral("Carla Maria")));
+    EXPECT_EQ(f.ds->fieldByName("Nome").asString(), QStringLiteral("Carla Maria"));
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::NoModifier, f.cellCenter(2, f.col("Ativo")));
+    EXPECT_EQ(f.ds->recNo(), 3);
+    EXPECT_TRUE(f.ds->fieldByName("Ativo").asBoolean());
+    EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
 TEST(DBGrid, DoubleClickReportsTheRecord) {
@@ -537,8 +629,8 @@
         {"completa com Enter", "02031985", Fim::Enter, true, nullptr},
     };
     // One case in a window of its own, the grid and a field beside it: its
-    // assertions end it alone.
-    auto prova = [](const Caso& c) {
+    // assertions end it alone. A style given to the cells changes none of it.
+    auto prova = [](const Caso& c, bool comEstilo) {
         auto ds = makePessoas(tresPessoas());
         DataSource source(ds.get());
         QWidget janela;
@@ -549,6 +641,7 @@
         layout->addWidget(campo);
         grid->setDataSource(&source);
         grid->setRowSelect(false);
+        if (comEstilo) grid->setCellStyle(GridFixture::amberBold);
         janela.resize(700, 340);
         janela.show();
         janela.activateWindow();
@@ -607,9 +700,12 @@
             EXPECT_FALSE(grid->isEditingCell());
         }
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        prova(c);
+    for (const bool comEstilo : {false, true}) {
+        SCOPED_TRACE(comEstilo ? "com estilo" : "sem estilo");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            prova(c, comEstilo);
+        }
     }
 }
 
